The hand-worked tree layouts include no example in which a root is named. XmGraph promises that named roots come first, in the order of their naming, and that a change of them counts only from the next layout on. The trees should be checked with named roots too: several in a given order, one downwards, a child that has a parent, and a node of a cycle. It should also be checked that naming a root and taking it back wait for a layout, in every auto layout mode the tests run through. Without this, a mistake in root order could go unnoticed.

Each tree example holds an orientation, extents, arcs, expected places and a sibling spacing. The loop in PlacesTrees creates the nodes, attaches the arcs and calls XmGraphLayout straight away. Which nodes become roots therefore depends only on the arcs and the creation order, and no row can say that the application named a root. The graph's header does make promises about that: named roots come first, in the order given, followed by the nodes that no arc leads to.

The smallest step is a further field in TreeExample, holding the indices of the nodes to name. It defaults to an empty list, so the existing rows keep their meaning and their expected places. I put it after sibling_spacing, because the rows are positional aggregates and the rows that override the spacing must still compile. The price is that a row with roots has to write the default spacing of 30 again, so the comment on sibling_spacing has to mention this.

A separate test per case would also work, but each one would repeat the creation of the graph, the nodes and the arcs. The table already does that and shows all places of an example in one failure message. Only the question of when a change takes effect needs a sequence of calls, so that part becomes a test of its own.

XmGraphInsertRoots takes a widget list and an int count, while the tests work with vectors. A small fixture function, NameRoots, does the conversion once for the table loop, the new test and the mode test. It takes the vector by value, because the C function wants a non-const pointer. For a row without roots it passes a count of 0, which the header says does nothing. The comment that the fixture adds nothing to GraphTest has to change with it.

The simplest example is two default nodes without arcs, laid out across. Under the present loop they can only end up at (40, 40) and (40, 100), in creation order. With node 1 named, node 1 takes (40, 40) and node 0 moves to (40, 100), so the row expects {{40, 100}, {40, 40}}. Downwards the same exchange happens along x: node 0 stands at (130, 50) and node 1 at (40, 50). With three nodes and the roots 2 and 0 named in that order, the expected heights are 40 for node 2, 100 for node 0 and 160 for node 1, which nobody named.

A named node that already has a parent is more interesting. With arcs from 0 to 1 and from 0 to 2, and node 2 named, the layout meets node 2 as a root before it reaches node 0. The first visitor is the parent, so node 2 should stay at (40, 40), while node 0 starts the next tree at (40, 100) with only node 1 beside it at (140, 100). In the chain from 0 over 1 to 2, naming node 1 should bring its child along: node 1 at (40, 40), node 2 at (140, 40), and node 0 alone at (40, 100).

Cycles need their own rows, because without a name the cycle has no true root. In a cycle of two nodes, naming node 1 should put it at (40, 40) and node 0 at (140, 40). The present row "cycles come after true roots" places the cycle of nodes 0 and 1 at height 100, below node 2. Once node 1 is named, the order should turn around: the cycle moves to height 40 and node 2 goes to (40, 100).

For the timing I use three nodes without arcs. I lay them out once and then name a list containing the hidden root, the shell, c, b and c again. The header says that widgets which are no nodes are passed over and that each root is named once, so XmGraphGetRoots should return c and b. The places must not change until XmGraphLayout runs, and then c, b and a stand from top to bottom. Taking c out again must also leave the places alone until the next layout, after which the order is b, a, c.

That test runs in the graph's default mode, which says little about the modes that lay out by themselves. The mode test already counts layouts through CountLayout for each mode, so it is the right place to check that naming b and taking it back leaves the count at 0. I remove the name again there, so that the XmGraphMoveArc check that follows starts with no named root.

I leave out what happens when a named root is destroyed. The header states for the butterfly root that it is forgotten when the node dies, but it says nothing of the kind for named roots, so an expectation there would be a guess. All the places I expect come from distances that the existing rows already use, 60 pixels between siblings and 100 between levels across, so the new rows depend on no new assumption about spacing.

@@ -6,8 +6,14 @@
 namespace corvidlmw::test {
 namespace {
 
-// The fixture adds nothing to GraphTest, so each test makes and destroys its own graph.
-class LayoutTest : public GraphTest {};
+// The fixture makes no graph, so each test makes its own.
+class LayoutTest : public GraphTest {
+protected:
+    // Names nodes of the graph as roots, in this order. An empty list names none.
+    void NameRoots(Widgets roots) {
+        XmGraphInsertRoots(graph, roots.data(), static_cast<int>(roots.size()));
+    }
+};
 
 // ---- Trees --------------------------------------------------------------------------------------
 
@@ -23,8 +29,10 @@
     std::vector<std::pair<size_t, size_t>> arcs;
     Places places;
     // Sibling spacing, with a default of 30. Two examples override it: one pushes a node to a
-    // negative place, and one overflows every bound.
+    // negative place, and one overflows every bound. Examples with named roots repeat the default.
     int sibling_spacing = 30;
+    // Indices of the nodes that are named as roots, in the order of their naming.
+    std::vector<size_t> roots = {};
 };
 
 // Short names for the two orientations, used in the example table.
@@ -55,6 +63,18 @@
      across, three, {{0, 1}, {1, 0}}, {{40, 100}, {140, 100}, {40, 40}}},
     {"a loop takes no part", across, two, {{0, 0}, {0, 1}}, {{40, 40}, {140, 40}}},
     {"parallel arcs are one", across, two, {{0, 1}, {0, 1}, {1, 0}}, {{40, 40}, {140, 40}}},
+    {"a named root comes first", across, two, {}, {{40, 100}, {40, 40}}, 30, {1}},
+    {"a named root comes first, downwards", down, two, {}, {{130, 50}, {40, 50}}, 30, {1}},
+    {"named roots keep the order of their naming",
+     across, three, {}, {{40, 100}, {40, 160}, {40, 40}}, 30, {2, 0}},
+    {"a named child leaves its parent",
+     across, three, {{0, 1}, {0, 2}}, {{40, 100}, {140, 100}, {40, 40}}, 30, {2}},
+    {"a named child takes its own children along",
+     across, three, {{0, 1}, {1, 2}}, {{40, 100}, {40, 40}, {140, 40}}, 30, {1}},
+    {"a cycle is rooted in its named node",
+     across, two, {{1, 0}, {0, 1}}, {{140, 40}, {40, 40}}, 30, {1}},
+    {"a cycle with a named node comes before true roots",
+     across, three, {{0, 1}, {1, 0}}, {{140, 40}, {40, 40}, {40, 100}}, 30, {1}},
 };
 // clang-format on
 
@@ -69,12 +89,42 @@
             nodes.push_back(Node(size));
         for (auto [from, to] : example.arcs)
             UnmanagedArc(nodes[from], nodes[to]);
+        Widgets roots;
+        for (size_t root : example.roots)
+            roots.push_back(nodes[root]);
+        NameRoots(roots);
         XmGraphLayout(graph);
         // All places are compared at once, which shows every misplaced node of the example in one
         // message.
         EXPECT_EQ(PlacesOf(nodes), example.places);
         XtDestroyWidget(graph);
     }
+}
+
+TEST_F(LayoutTest, NamedRootsCountFromTheNextLayoutOn) {
+    MakeGraph();
+    Widget a = Node(), b = Node(), c = Node();
+    XmGraphLayout(graph);
+    const Places unnamed{{40, 40}, {40, 100}, {40, 160}};
+    EXPECT_EQ(PlacesOf({a, b, c}), unnamed);
+
+    // The hidden root and the shell are no nodes and are passed over; c is named only once.
+    NameRoots({XtNameToWidget(graph, "dummy"), shell, c, b, c});
+    int count = 0;
+    WidgetList roots = XmGraphGetRoots(graph, &count);
+    EXPECT_EQ(Widgets(roots, roots + count), (Widgets{c, b}));
+    EXPECT_EQ(PlacesOf({a, b, c}), unnamed) << "no layout yet";
+    XmGraphLayout(graph);
+    // From top to bottom: c, b, and then a, which nobody named.
+    const Places named{{40, 160}, {40, 100}, {40, 40}};
+    EXPECT_EQ(PlacesOf({a, b, c}), named);
+
+    XmGraphRemoveRoots(graph, &c, 1);
+    EXPECT_EQ(XmGraphNumRoots(graph), 1);
+    EXPECT_EQ(PlacesOf({a, b, c}), named) << "no layout yet";
+    XmGraphLayout(graph);
+    // Only b is still named; a and c follow in the order of their creation.
+    EXPECT_EQ(PlacesOf({a, b, c}), (Places{{40, 100}, {40, 40}, {40, 160}}));
 }
 
 TEST_F(LayoutTest, TakesNeitherTheHiddenRootNorTheDyingForANode) {
@@ -192,6 +242,10 @@
         // causes no layout.
         EXPECT_EQ(layouts, mode == XmALWAYS ? 2 : 0);
         layouts = 0;
+        // Naming a root and taking it back lays out in no mode: both wait for the next layout.
+        NameRoots({b});
+        XmGraphRemoveRoots(graph, &b, 1);
+        EXPECT_EQ(layouts, 0) << "a change of the roots is no layout";
         EXPECT_TRUE(XmGraphMoveArc(graph, UnmanagedArc(a, c), a, b));
         const bool relaid = mode == XmALWAYS || mode == XmARCS_ONLY || mode == XmPARTIAL;
         // In the relaying modes, b is moved below a at 100 + 60 + 40 = 200. Otherwise b keeps the
